Reducing a picture to few colours does not respect the number asked for. A photo reduced to 2 or 16 colours gets a palette of 252 or more entries, with indices that do not fit in 1 or 4 bits. Even a plain black and white picture misses its exact two colours. Transparent pixels can also turn opaque when they come after the colours have run out.

The palette should stay within the requested 2 to 256 entries, and the exact colours should be kept whenever they fit, including a full 256. Transparency must survive, and smaller palettes should mix their colours to suggest missing shades. The fixed colours used for 256 should stay as they are.

QuantizeToPalette has two ways out once the source is not already a small enough indexed image. If the distinct opaque colours fit, they become the palette in order of appearance. If they do not, the function pushes a fixed cube of 6 red, 7 green and 6 blue levels, which is 252 entries, plus a transparent entry when one is needed. The second way never looks at maxColors, and the closing (void)maxColors only silences the question.

That matters because callers do ask for less than 256. The BMP encoder passes 1 << depth, and the bitmap code passes a maxColors of its own and stores the returned palette directly in the new image. The declaration also promises at most maxColors entries. With 16 requested, an index such as 181 cannot be stored in four bits, so whatever packs it afterwards probably writes a wrong colour.

The exact way has a flaw of its own. It tests exact.size() + 1 > maxColors - 1, so one entry is always held back for transparency, even if no transparent pixel exists. At 256 this costs one colour and is hardly noticeable. At 2 it leaves room for a single colour, so an opaque black and white picture overflows on its second colour and falls into the 252-entry cube.

The third flaw is in the scan. When the colours overflow, the inner loop breaks and the outer condition y < h && fits ends the scan, so hasTransparent reflects only the pixels read up to that point. If the first transparent pixel comes later, transparentIndex stays -1, and the cube loop then requires transparentIndex >= 0 before it treats a pixel as transparent. A later pixel of 0x00000000 therefore gets index 0, which is opaque black.

I fix the scan first, since the size of the palette depends on it. Colours are collected until limit of them are known. After an overflow the scan goes on, but only to look for transparency, and it stops at the end of the row where it finds some. Rgb storage reads back as opaque, so for it the scan can still stop as soon as the colours overflow. For the alpha storages an opaque picture is now read to its end, which is one cheap extra pass over the rows.

Whether everything fits is then decided once, after the scan: the colours found plus one for transparency, if there is any, must not exceed limit. Checking this inside the loop would depend on whether the transparent pixel or the last colour comes first. The visible consequence at 256 is that a picture of exactly 256 opaque colours now keeps them all instead of going to the cube. With transparency present, 255 colours remain the most that fit, as today.

For the fixed colours I considered building a palette from the picture itself, for example by splitting its colour range. That would probably look better at 16 colours, but the function is declared to fall back to a fixed cube, and at 256 its output should not move. So I keep a cube and let it grow to suit the room. It starts at 2 levels per channel and raises green, red and blue in turn while the product still fits. This passes through 12, 18 and 27 entries and ends at 6 x 7 x 6 for any room from 252 to 256. The level values i * 255 / (levels - 1) give the same numbers as the present r * 51, g * 255 / 6 and b * 51.

A small cube leaves entries over and is poor in greys. With room for 16 it is 2 x 3 x 2, so 12 entries, and its only greys are black and white. I fill the other four with greys 51, 102, 153 and 204. With a transparent entry the room is 15, the three extra greys are 63, 127 and 191, and the total is again 16. At full size I add no greys, because that palette has to stay the same.

Below 8 entries no cube with two levels per channel fits, so a grey ramp takes over, and for 2 it is black and white. The awkward case is 2 with transparency, which leaves one opaque entry. I make it white, because the transparent entry has zero colour channels and would look black in a format that ignores palette alpha. Such a picture becomes a silhouette, which is harsh, but it is the honest result of both the limit and the rule that alpha below 128 is transparent.

With so few colours, taking the nearest one for each pixel turns a photo into flat patches. So below the full cube I spread each pixel's error over its right and lower neighbours with the usual weights 7, 3, 5 and 1 out of 16. The wanted value is clamped to 0..255 before the search, so errors cannot build up without bound. Transparent pixels neither use nor pass on an error. The full cube keeps its direct calculation without any spreading, so pictures with too many colours for 256 entries get the same opaque indices as now.

NearestIndex already does the search I need, but it compares alpha as well. With white as the only opaque entry, opaque black is 195075 away from white and only 130050 away from 0x00000000, so black would come out transparent. I avoid that by fixing transparentIndex in advance and pushing the transparent entry only after the pixels have been mapped. The search then sees opaque entries alone. It costs one comparison per entry and pixel, which is fine at 16.

Take a row of white, 0xFF808080, 0xFF808080 and black with maxColors 2. Today white is accepted, the first grey overflows, and the result is a 252-entry palette with indices 251, 147, 147 and 0. With the new lines the palette is black and white. White gives 1. The first grey is slightly nearer to white, so it gives 1 and passes on an error of -127. The second grey receives 7/16 of that, rounded to -56, so it is sought as 72 and gives 0. Black receives 32 and also gives 0. The indices are 1, 1, 0, 0, and each fits in one bit.

For the limit itself I clamp maxColors to 2..256. The upper bound follows from indices being one byte, and the lower one from the smallest indexed format having two entries. The early return for indexed sources still compares with maxColors directly, since nothing about it is wrong.

Tests should pin the row above, and an opaque black and white picture at 2 that keeps both colours exactly. A picture of many colours at 16 should yield exactly 16 entries and no index above 15, with and without transparency. At 256, one test should take 256 distinct opaque colours and expect them all back, and another should place a transparent pixel after 257 distinct colours and expect index 252 with a palette of 253. A last one should compare the full cube's 252 entries with their present values, because that is the part that must not move.

@@ -14,8 +14,9 @@
 // kinds, packed pixel formats, sizes and palettes. ReadArgbRow and WriteArgbRow are the bridge:
 // they translate a stored row to and from straight ARGB, while PackRow and UnpackRow do the same
 // for external row layouts. Resampling works on premultiplied pixels in two weighted passes built
-// from BuildTaps. QuantizeToPalette turns an image into indices, and RowReducer averages rows into
-// a smaller image as they arrive, with Finish called after the rows. The table here, indexed by
+// from BuildTaps. QuantizeToPalette turns an image into indices and a palette within a given size,
+// using exact colours where they fit and fixed ones otherwise. RowReducer averages rows into a
+// smaller image as they arrive, with Finish called after the rows. The table here, indexed by
 // alpha * 256 + channel, undoes premultiplication: alpha 128 with channel 64 gives 128, and alpha
 // 0 gives 0.
 struct UnpremultipliedTable {
@@ -534,12 +535,140 @@
 
 // ---- Colour reduction --------------------------------------------------------------
 
+namespace {
+
+// The entries of the largest colour cube, 6 x 7 x 6, which fits beside a transparent entry in a
+// palette of 256.
+constexpr int kFullCube = 252;
+
+// Palette output knows only opaque or transparent; this is where the line is drawn.
+inline bool CountsAsTransparent(std::uint32_t c) { return (c >> 24) < 128; }
+
+// Appends the fixed opaque colours for a picture that has more colours than entries, at most count
+// of them: a grey ramp below 8, else a colour cube with the entries left over given to greys.
+void AppendFixedColors(int count, std::vector<ARGB>& palette) {
+  auto grey = [&palette](int v) { palette.push_back(0xFF000000u | (static_cast<std::uint32_t>(v) * 0x010101u)); };
+  if (count < 8) {
+    // A lone entry is white, so that it differs from the transparent one beside it even where the
+    // alpha of a palette is ignored and that one shows as black.
+    if (count == 1) {
+      grey(255);
+      return;
+    }
+    for (int i = 0; i < count; ++i) grey(i * 255 / (count - 1));
+    return;
+  }
+  // Levels of red, green and blue. They grow in turn, green first because the eye tells its shades
+  // apart best, until the next step would not fit: 16 entries give 2 x 3 x 2, and 252 or more give
+  // 6 x 7 x 6.
+  int levels[3] = {2, 2, 2};
+  constexpr int kOrder[3] = {1, 0, 2};
+  for (int step = 0;; ++step) {
+    int& level = levels[kOrder[step % 3]];
+    ++level;
+    if (levels[0] * levels[1] * levels[2] > count) {
+      --level;
+      break;
+    }
+  }
+  for (int r = 0; r < levels[0]; ++r)
+    for (int g = 0; g < levels[1]; ++g)
+      for (int b = 0; b < levels[2]; ++b)
+        palette.push_back(0xFF000000u | (static_cast<std::uint32_t>(r * 255 / (levels[0] - 1)) << 16) |
+                          (static_cast<std::uint32_t>(g * 255 / (levels[1] - 1)) << 8) |
+                          static_cast<std::uint32_t>(b * 255 / (levels[2] - 1)));
+  // The full cube has shades enough and stays as it is.
+  if (count >= kFullCube) return;
+  // Small cubes have few greys between black and white. A grey that the cube holds already does no
+  // harm: the search for the nearest entry stays with the lower index.
+  const int spare = count - levels[0] * levels[1] * levels[2];
+  for (int i = 1; i <= spare; ++i) grey(i * 255 / (spare + 1));
+}
+
+// Maps every pixel to the full cube by calculation, without a search.
+void MapToFullCube(const Pixels& src, int transparentIndex, std::vector<std::uint8_t>& indices) {
+  const int w = src.width;
+  std::vector<std::uint32_t> row(w);
+  for (int y = 0; y < src.height; ++y) {
+    ReadArgbRow(src, y, 0, w, row.data());
+    std::uint8_t* out = indices.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t c = row[x];
+      if (CountsAsTransparent(c)) {
+        out[x] = static_cast<std::uint8_t>(transparentIndex);
+        continue;
+      }
+      // Picks the nearest of 6 red, 7 green and 6 blue levels. Red 200, green 100 and blue 30 give
+      // levels 4, 2 and 1, which stand for 204, 85 and 51.
+      const int r = (((c >> 16) & 0xFF) * 5 + 127) / 255, g = (((c >> 8) & 0xFF) * 6 + 127) / 255,
+                b = ((c & 0xFF) * 5 + 127) / 255;
+      // Must match the nesting order in AppendFixedColors: 42 is 7 * 6, the entries per red level.
+      // Levels 4, 2 and 1 give 168 + 12 + 1 = 181, and the highest index is 251.
+      out[x] = static_cast<std::uint8_t>(r * 42 + g * 6 + b);
+    }
+  }
+}
+
+// Maps every pixel to the nearest of a few opaque colours and hands the error on to the pixels to
+// the right and below (Floyd-Steinberg), so that areas keep their average shade. The palette must
+// not hold the transparent entry yet, or dark pixels could be matched with it.
+void MapDiffused(const Pixels& src, const std::vector<ARGB>& palette, int transparentIndex,
+                 std::vector<std::uint8_t>& indices) {
+  const int w = src.width;
+  std::vector<std::uint32_t> row(w);
+  // Errors of red, green and blue in 1/16, for this row and the next, with one spare pixel at
+  // either end so that the edges need no test.
+  const size_t span = (static_cast<size_t>(w) + 2) * 3;
+  std::vector<int> here(span, 0), below(span, 0);
+  for (int y = 0; y < src.height; ++y) {
+    ReadArgbRow(src, y, 0, w, row.data());
+    std::uint8_t* out = indices.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t c = row[x];
+      // Transparent pixels neither use an error nor pass one on.
+      if (CountsAsTransparent(c)) {
+        out[x] = static_cast<std::uint8_t>(transparentIndex);
+        continue;
+      }
+      int* e = here.data() + (static_cast<size_t>(x) + 1) * 3;
+      int* d = below.data() + (static_cast<size_t>(x) + 1) * 3;
+      int want[3];
+      std::uint32_t wanted = 0xFF000000u;
+      for (int k = 0; k < 3; ++k) {
+        const int shift = 16 - 8 * k;
+        // Clamped, so errors that no entry can make good do not pile up.
+        want[k] = std::clamp(static_cast<int>((c >> shift) & 0xFF) + ((e[k] + 8) >> 4), 0, 255);
+        wanted |= static_cast<std::uint32_t>(want[k]) << shift;
+      }
+      const std::uint8_t idx = NearestIndex(palette, wanted);
+      out[x] = idx;
+      for (int k = 0; k < 3; ++k) {
+        const int off = want[k] - static_cast<int>((palette[idx] >> (16 - 8 * k)) & 0xFF);
+        // The weights 7, 3, 5 and 1 add up to 16: the whole error is passed on.
+        e[k + 3] += off * 7;
+        d[k - 3] += off * 3;
+        d[k] += off * 5;
+        d[k + 3] += off;
+      }
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+  }
+}
+
+}  // namespace
+
+// Scans the image for its colours and for transparency, then maps it either to exactly those
+// colours or to the fixed ones for the room there is. The transparent entry, if any pixel needs
+// one, comes last and counts towards maxColors.
 void QuantizeToPalette(const Pixels& src, int maxColors, std::vector<std::uint8_t>& indices,
                        std::vector<ARGB>& palette, int& transparentIndex) {
   const int w = src.width, h = src.height;
   indices.assign(static_cast<size_t>(w) * h, 0);
   palette.clear();
   transparentIndex = -1;
+  // An index is one byte, and the smallest indexed format has two entries.
+  const int limit = std::clamp(maxColors, 2, 256);
   // An image that already fits keeps its indices and palette order. Its first entry with alpha 0
   // is reported as transparent; if there is none, the index stays -1.
   if (src.storage == Storage::Indexed && static_cast<int>(src.palette.size()) <= maxColors) {
@@ -556,30 +685,38 @@
   bool hasTransparent = false;
   std::unordered_map<std::uint32_t, int> exact;
   bool fits = true;
-  for (int y = 0; y < h && fits; ++y) {
+  // Once there are too many colours, the scan goes on only to learn whether any pixel is
+  // transparent, which Rgb storage rules out from the start.
+  const bool mayBeTransparent = src.storage != Storage::Rgb;
+  for (int y = 0; y < h && (fits || (mayBeTransparent && !hasTransparent)); ++y) {
     ReadArgbRow(src, y, 0, w, row.data());
     for (int x = 0; x < w; ++x) {
       std::uint32_t c = row[x];
       // Palette output knows only opaque or transparent, so alpha below 128 counts as transparent
       // and those pixels use up no colour slot.
-      if ((c >> 24) < 128) {
+      if (CountsAsTransparent(c)) {
         hasTransparent = true;
         continue;
       }
+      if (!fits) continue;
       // The remaining pixels are made opaque before counting, so the same colour at different
       // alphas takes one entry.
       c |= 0xFF000000u;
       if (exact.find(c) == exact.end()) {
-        // One slot is held back for the transparent entry, even if no such pixel has turned up:
-        // with maxColors 256, up to 255 opaque colours are kept exactly.
-        if (static_cast<int>(exact.size()) + 1 > maxColors - 1) {
+        // No slot is held back for a transparent entry here, since such a pixel may turn up later
+        // or not at all; that is settled after the scan.
+        if (static_cast<int>(exact.size()) >= limit) {
           fits = false;
-          break;
+          continue;
         }
         exact.emplace(c, static_cast<int>(exact.size()));
       }
     }
   }
+  // The transparent entry takes a slot only if there is a pixel for it: with maxColors 256, that
+  // is 256 opaque colours, or 255 and the transparent one.
+  const int room = limit - (hasTransparent ? 1 : 0);
+  if (static_cast<int>(exact.size()) > room) fits = false;
   if (fits) {
     palette.resize(exact.size());
     // Each colour got its number when first seen, so the palette lists colours in the order they
@@ -598,41 +735,21 @@
       for (int x = 0; x < w; ++x) {
         std::uint32_t c = row[x];
         indices[static_cast<size_t>(y) * w + x] = static_cast<std::uint8_t>(
-            (c >> 24) < 128 ? transparentIndex : exact[c | 0xFF000000u]);
+            CountsAsTransparent(c) ? transparentIndex : exact[c | 0xFF000000u]);
       }
     }
     return;
   }
-  // A 6 x 7 x 6 colour cube (252 entries) plus a transparent entry.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 7; ++g)
-      for (int b = 0; b < 6; ++b)
-        palette.push_back(0xFF000000u | (static_cast<std::uint32_t>(r * 51) << 16) |
-                          (static_cast<std::uint32_t>(g * 255 / 6) << 8) | static_cast<std::uint32_t>(b * 51));
-  if (hasTransparent) {
-    transparentIndex = static_cast<int>(palette.size());
-    palette.push_back(0);
-  }
-  for (int y = 0; y < h; ++y) {
-    ReadArgbRow(src, y, 0, w, row.data());
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t c = row[x];
-      std::uint8_t idx;
-      if ((c >> 24) < 128 && transparentIndex >= 0) {
-        idx = static_cast<std::uint8_t>(transparentIndex);
-      } else {
-        // Picks the nearest of 6 red, 7 green and 6 blue levels. Red 200, green 100 and blue 30
-        // give levels 4, 2 and 1, which stand for 204, 85 and 51.
-        int r = (((c >> 16) & 0xFF) * 5 + 127) / 255, g = (((c >> 8) & 0xFF) * 6 + 127) / 255,
-            b = ((c & 0xFF) * 5 + 127) / 255;
-        // Must match the nesting order in which the cube was pushed: 42 is 7 * 6, the entries per
-        // red level. Levels 4, 2 and 1 give 168 + 12 + 1 = 181, and the highest index is 251.
-        idx = static_cast<std::uint8_t>(r * 42 + g * 6 + b);
-      }
-      indices[static_cast<size_t>(y) * w + x] = idx;
-    }
-  }
-  (void)maxColors;
+  AppendFixedColors(room, palette);
+  // The index is settled before the mapping, but the entry itself is pushed after it, so that the
+  // search for the nearest colour meets only opaque entries.
+  if (hasTransparent) transparentIndex = static_cast<int>(palette.size());
+  if (room >= kFullCube) {
+    MapToFullCube(src, transparentIndex, indices);
+  } else {
+    MapDiffused(src, palette, transparentIndex, indices);
+  }
+  if (hasTransparent) palette.push_back(0x00000000u);
 }
 
 // ---- Reduction while decoding ------------------------------------------------
